Scripts can pause and resume tweens on the controller by id, but not by target. Targets already work for killing tweens and for listing them. To freeze everything that animates one object, a script has to give all its tweens a common id, or fetch the list and pause each tween itself.

Please add `PauseTarget` and `ResumeTarget` to `Tween.Controller`. Each takes a target the way `KillTarget` does, and returns how many tweens it reached. Passing nil should be an argument error, and existing calls must behave as they do now.

On the controller, `Pause` and `Resume` each have two forms, one for a string id and one for an integer id that is turned into text with `std::to_string`. Neither has a form for a target. The comment above the `TargetKey` conversion names `SetTarget`, `KillTarget` and `TweensByTarget` as the functions that read a target, so a script can set one, look it up and kill by it. Pausing and resuming are the missing pair.

The gap matters because the target is often the only handle a script has. The ready-made tweens for transforms, materials and audio sources set what they animate as their target, and they have no id unless the script adds one. A script that wants to freeze one character while the rest of the scene keeps moving therefore has to label its tweens by hand, or call `TweensByTarget` and loop over the result.

The cause lies one level down: `Controller` declares `KillTarget` and `TweensByTarget`, but its `Pause` and `Resume` take only an id. A pair of new controller methods would be an option, but that means widening a class for something its public calls already allow. `TweensByTarget` returns the tweens as shared pointers, and `Tween` has public `Pause` and `Resume`, so the binding can combine the two. I put the loop in one helper, `ControlTarget`, which takes the target and a pointer to the control, so that the two script functions cannot drift apart in how they find or count tweens.

I prefer separate names to another overload of `Pause` and `Resume`. A `TargetKey` accepts any value except nil or a missing argument, so a string or a number would fit it as well as an id. Overloads are tried in registration order, and the meaning of a call would then depend on which form came first. `PauseTarget` and `ResumeTarget` avoid that, and they match the existing name `KillTarget`. Because they take a `TargetKey`, they go through the same conversion as `SetTarget`, so the key used for the look-up equals the key that was set. Nil is rejected by that conversion and never reaches the loop.

Take a transform with three live tweens, one of which the script has already paused. Today the controller has no `PauseTarget`, so a script that calls it fails with an error. With the new function, `PauseTarget(transform)` returns 3 and all three are paused. `ResumeTarget(transform)` then also returns 3, and the tween that was paused on its own plays again with the others. For an object that no tween targets, the list is empty and both functions return 0.

That second call shows a property worth stating: resuming does not remember who paused what. It treats the target's tweens as a group, and a script that needs one tween to stay paused has to pause it again. Likewise, pausing reaches the tweens that exist at that moment, so a tween made later for the same object starts out playing. I record this in the helper's comment, since a reader could expect a lasting paused state.

The helper skips a tween for which `IsKilled()` is true. The controls do nothing on a killed tween, so counting it would overstate the result, and the controller's own calls promise that killed tweens are never reached. The look-up probably leaves such tweens out already, which makes the check a cheap guarantee for the count. Tweens held by a sequence are a separate matter: the controller leaves those alone, and whether the look-up returns them still has to be checked. Pausing the sequence itself remains the way to stop its timeline.

Two comments need to follow the change. The opening one says that controller calls forward to the shared instance, which is no longer the full story for this pair, and the one above the conversion should name the new readers of a target. A test should give two tweens one target and a third another, then check that `PauseTarget` returns 2 and leaves the third playing, that `ResumeTarget` makes both play again, that an unused target gives 0, and that nil raises an error.

@@ -5,7 +5,8 @@
  * again for each tween class, with that class as T, so a chained setting hands back the kind of
  * tween it was called on. Factories and shortcuts pass their result through Started, which sees to
  * it that a runner exists to advance the tween. Controller calls forward to the one shared
- * instance.
+ * instance; pausing and resuming by target, which it has no call for, are put together here from
+ * its look-up by target and the tweens' own controls.
  */
 #include "tween/TweenBindings.h"
 
@@ -38,9 +39,9 @@
 }  // namespace
 }  // namespace tween
 
-// Lets bound functions take a TargetKey as an argument. SetTarget, KillTarget and TweensByTarget
-// all read their argument through this one conversion, so the same object gives the same key when
-// it is set and when it is looked up.
+// Lets bound functions take a TargetKey as an argument. SetTarget, KillTarget, PauseTarget,
+// ResumeTarget and TweensByTarget all read their argument through this one conversion, so the same
+// object gives the same key when it is set and when it is looked up.
 template <>
 struct luabind::Stack<tween::TargetKey> {
   // Anything but nil or a missing argument passes, whatever its Lua type.
@@ -149,6 +150,21 @@
   return Started(To<V>(std::move(get), std::move(set), end, seconds));
 }
 
+// Runs one of a tween's own controls on the tweens that have this target now, and returns how many
+// it reached. Nothing is remembered about the target: a tween made for it later is not affected,
+// and resuming also wakes a tween that was paused on its own before.
+int ControlTarget(TargetKey target, void (Tween::*control)()) {
+  int reached = 0;
+  // The look-up returns a list of its own, whose pointers keep the tweens alive during the loop.
+  for (const std::shared_ptr<Tween>& t : Controller::Instance().TweensByTarget(target.key)) {
+    // Controls do nothing on a killed tween, so it does not count as reached.
+    if (t->IsKilled()) continue;
+    ((*t).*control)();
+    ++reached;
+  }
+  return reached;
+}
+
 // Adds methods that start a tween straight from an engine object, taking the end value and the
 // seconds. Each returns the tween, so settings can be chained on it.
 void BindShortcuts(luabind::State& lua) {
@@ -293,6 +309,12 @@
       .StaticMethod("Pause", [](int64_t id) { return Controller::Instance().Pause(std::to_string(id)); })
       .StaticMethod("Resume", [](std::string id) { return Controller::Instance().Resume(id); })
       .StaticMethod("Resume", [](int64_t id) { return Controller::Instance().Resume(std::to_string(id)); })
+      // Names of their own and not further forms of Pause and Resume: a TargetKey takes strings and
+      // numbers too, so as an overload it could not be told apart from an id.
+      .StaticMethod("PauseTarget",
+                    [](TargetKey target) { return ControlTarget(target, &Tween::Pause); })
+      .StaticMethod("ResumeTarget",
+                    [](TargetKey target) { return ControlTarget(target, &Tween::Resume); })
       .StaticMethod("TweensById", [](std::string id) { return Controller::Instance().TweensById(id); })
       .StaticMethod("TweensById",
                     [](int64_t id) { return Controller::Instance().TweensById(std::to_string(id)); })
